The tests of the list order cache check how many faces it holds, which ids, and how it answers a search text. They do not hold its weights, widths, glyph counts, added times, family groups or face orders against the library, so a cache with the right ids and wrong values would pass and lists would come out misordered. Check those values against what SQL sees at the same moment, including for a stale answer. Also cover lists read inside a caller's own transaction, where uncommitted faces must appear and rolled-back ones must not, and a deleted face.

The order cache exists so that a list call can order and group faces without asking SQL. Its contents are therefore what the user sees as list order. The checks around the list views say little about those contents. The warming case expects `ids.size()` to be 30, and later 2. The refresh case compares `ids` with the ids in the library. The search-text case requires `modelled` and `terms`. In those places nothing looks at the other per-face vectors.

The weakness is easy to see with one wrong value. Suppose the cache stored weight 400 for a face whose row says 700. The count of 30 still holds, the id comparison still holds, and `modelled` is still true. A list sorted by weight would put that face in the wrong place, and these checks would stay green. The same goes for a shifted added time or a family put into the wrong group.

The cache is documented as a copy of values in the `faces` table, so SQL is the natural reference. I read id, family, style, weight, width, italic, glyphs and added time in id order, which is also the documented order of positions. Position i of the cache must then equal row i of that answer. This is the approach the file already takes when it compares the NOCASE and LIKE helpers with SQLite.

The connection used for the comparison matters. A `ListView` carries both `sql` and `cache`, and they are meant to describe one moment of the library. If I compared a stale cache with the writer's connection, the check would fail although the cache is right. So the comparison takes a connection as its argument, and for a pinned view that connection is always the view's own `sql`.

That choice also makes the stale branch of the refresh case useful. Today it expects the `stale` flag and then commits two more faces. With the comparison placed before that commit, it also pins that the old cache and the reader's old snapshot still belong together. If the reader moved on while the cache stayed behind, the id count or some value would differ.

For family groups I do not want to depend on how groups are numbered. Instead, for every pair of faces, the group numbers must be equal exactly when `nocase_compare` returns 0 for the families. `nocase_rank` must be lower exactly when the comparison is negative. The stored `group_family` text must equal the face's family apart from ASCII case. The pair loop is quadratic, but each fixture here holds only a few dozen faces.

Style ranks get the same treatment, because they are ranks in byte order: one rank is below another exactly when one style text is below the other. The loop runs over all ordered pairs rather than half of them, since equal ranks for two different styles would otherwise go unnoticed in one direction. For `family_style` I only expect the number of different values to match `family_styles`. I leave the exact composition of that key alone.

Each face order is checked in two steps. First, `face_rank` must give back k for the face at place k of `face_order`. With every position in range and both vectors of the right size, this also proves that no face is missing or repeated. Second, for the added, glyph and weight sorts, the row values along the order must not decrease, or must not increase when descending. I do not fix the order of faces with equal values, because that rule probably belongs to the list queries.

The fixtures made by `make_face_info` alone share weight 400, so sorting them by weight proves little. A small library with deliberate differences fills that gap. Its faces are Gamma, alpha, Beta and ALPHA, in that order of insertion. Sorted by added time ascending, the positions must be 1, 2, 0, 3, and the ranks of positions 0 to 3 are therefore 2, 0, 1, 3. An order that ignored the time and kept 0, 1, 2, 3 fails at the first step, since 1700000300 comes before 1700000100.

The same four faces cover the name order. The families alpha and ALPHA form one group, so the cache must hold 3 groups. Ascending, the two alpha faces come first in either order, then Beta, then Gamma. I check this with `nocase_compare` on neighbours instead of naming one exact sequence. The styles sort is documented to share the name order for faces, so the two vectors must be equal.

Removing a face deserves its own step, because positions are no longer simply the id minus one afterwards. I remember the id of Beta, delete the row and ask for a new view. `position_of` must then return -1 for that id, and the whole comparison must hold for the three remaining faces. The shared comparison also asks for an id just past the last one, which must give -1 as well.

The other path worth pinning is a call inside the caller's own transaction. There `pinned_list_view` gives no view, and `current_list_cache` reads on the connection itself. The test begins a transaction, sees one face, adds a second and must see two. After a rollback, the next transaction must see one face again. A cache wrongly kept from the first transaction would show two at that point.

The second round commits instead of rolling back, and then a pinned view must hold both faces. I call `current_list_cache` only while a transaction is open and pass true for its second argument, so the call matches its stated use. The same file path can be used in both rounds, because the rollback removes the file row together with the face row.

I considered writing separate value checks into every existing case, but they would repeat the same columns and drift apart. One shared comparison keeps each call site to a single line, and the existing expectations stay where they are. The search-text case gains the most from it, since its families include accented and non-Latin names, and both of its rounds go through the comparison. The only new need is `<set>` for counting different values, and I name `<string>` and `<vector>` beside it.

@@ -1,6 +1,10 @@
 #include "glyphbase/db/list_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "glyphbase/db/background_reader.h"
 #include "glyphbase/db/library.h"
@@ -149,6 +153,176 @@
   }
 }
 
+// The values of one face that the lists are ordered and grouped by, from SQL.
+struct ListedFace {
+  int64_t id;
+  std::string family;
+  std::string style;
+  int64_t weight;
+  int64_t width;
+  int64_t italic;
+  int64_t glyphs;
+  int64_t added_at;
+};
+
+std::vector<ListedFace> listed_faces(Connection& db) {
+  std::vector<ListedFace> faces;
+  auto stmt = db.prepare(
+      "SELECT id, family, style, weight, width, italic, glyphs, added_at FROM faces ORDER BY id");
+  EXPECT_TRUE(stmt) << stmt.message();
+  while (stmt) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row) << row.message();
+    if (!row || !*row) break;
+    faces.push_back({stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2),
+                     stmt->column_int64(3), stmt->column_int64(4), stmt->column_int64(5),
+                     stmt->column_int64(6), stmt->column_int64(7)});
+  }
+  return faces;
+}
+
+// Holds the cache's values, family groups and face orders against the rows
+// that `sql`, a connection on the cache's moment of the library, sees.
+void expect_cache_agrees(Connection& sql, OrderCache& cache) {
+  const std::vector<ListedFace> faces = listed_faces(sql);
+  const size_t n = faces.size();
+  ASSERT_FALSE(faces.empty());
+  ASSERT_TRUE(cache.modelled);
+  ASSERT_EQ(cache.ids.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const ListedFace& f = faces[i];
+    SCOPED_TRACE(printable(f.family) + " / " + printable(f.style) + ", id " + std::to_string(f.id));
+    EXPECT_EQ(cache.ids[i], f.id);
+    EXPECT_EQ(cache.position_of(f.id), static_cast<int64_t>(i));
+    EXPECT_EQ(cache.weight[i], f.weight);
+    EXPECT_EQ(cache.width[i], f.width);
+    EXPECT_EQ(cache.italic[i], f.italic);
+    EXPECT_EQ(cache.glyphs[i], f.glyphs);
+    EXPECT_EQ(cache.added_at[i], f.added_at);
+    const uint32_t group = cache.group[i];
+    ASSERT_LT(group, cache.group_family.size());
+    EXPECT_EQ(nocase_compare(cache.group_family[group], f.family), 0);
+    for (size_t j = 0; j < n; ++j) {
+      SCOPED_TRACE("against " + printable(faces[j].family) + " / " + printable(faces[j].style));
+      const int c = nocase_compare(f.family, faces[j].family);
+      const uint32_t other = cache.group[j];
+      EXPECT_EQ(group == other, c == 0);
+      EXPECT_EQ(cache.nocase_rank[group] < cache.nocase_rank[other], c < 0);
+      EXPECT_EQ(cache.style_rank[i] < cache.style_rank[j], f.style < faces[j].style);
+    }
+  }
+  EXPECT_EQ(cache.position_of(faces.back().id + 1), -1);
+  const std::set<uint32_t> styles(cache.family_style.begin(), cache.family_style.end());
+  EXPECT_EQ(styles.size(), cache.family_styles);
+
+  for (SortKey sort : {SortKey::kName, SortKey::kAdded, SortKey::kStyles, SortKey::kGlyphs,
+                       SortKey::kWeight}) {
+    // The name order (also of styles) has no single number to compare.
+    int64_t ListedFace::*value = nullptr;
+    if (sort == SortKey::kAdded) value = &ListedFace::added_at;
+    if (sort == SortKey::kGlyphs) value = &ListedFace::glyphs;
+    if (sort == SortKey::kWeight) value = &ListedFace::weight;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("sort " + std::to_string(static_cast<int>(sort)) + (descending ? " descending" : ""));
+      const std::vector<uint32_t>& order = cache.face_order(sort, descending);
+      const std::vector<uint32_t>& rank = cache.face_rank(sort, descending);
+      ASSERT_EQ(order.size(), n);
+      ASSERT_EQ(rank.size(), n);
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_LT(order[k], n);
+        EXPECT_EQ(rank[order[k]], k);
+        if (k == 0 || value == nullptr) continue;
+        const int64_t before = faces[order[k - 1]].*value;
+        const int64_t after = faces[order[k]].*value;
+        EXPECT_TRUE(descending ? before >= after : before <= after) << before << ", " << after;
+      }
+    }
+  }
+}
+
+TEST(OrderCacheTest, ValuesGroupsAndOrdersAgreeWithTheLibrary) {
+  TempDir dir;
+  auto opened = open_library_db(dir.path() + "/library.db");
+  ASSERT_TRUE(opened) << opened.message();
+  Connection& db = **opened;
+  int64_t folder = add_folder(db, "/f");
+  struct Row {
+    const char* family;
+    const char* style;
+    uint16_t weight;
+    uint16_t glyphs;
+    int64_t added_at;
+  };
+  const Row rows[] = {
+      {"Gamma", "Regular", 400, 300, 1700000300},
+      {"alpha", "Bold", 700, 120, 1700000100},
+      {"Beta", "Light", 300, 900, 1700000200},
+      {"ALPHA", "Regular", 400, 120, 1700000400},
+  };
+  for (const Row& r : rows) {
+    StoredFace face;
+    face.info = make_face_info(r.family, r.style);
+    face.info.weight = r.weight;
+    face.info.glyphs = r.glyphs;
+    face.added_at = r.added_at;
+    add_face(db, add_file(db, folder, std::string("/f/") + r.family + r.style + ".ttf"), face);
+  }
+  auto view = pinned_list_view(db);
+  ASSERT_TRUE(view && *view);
+  OrderCache* cache = (*view)->cache;
+  expect_cache_agrees(*(*view)->sql, *cache);
+  EXPECT_EQ(cache->group_family.size(), 3u);  // alpha and ALPHA are one family
+  for (bool descending : {false, true}) {
+    const std::vector<uint32_t>& order = cache->face_order(SortKey::kName, descending);
+    ASSERT_EQ(order.size(), std::size(rows));
+    EXPECT_EQ(cache->face_order(SortKey::kStyles, descending), order);
+    for (size_t k = 1; k < order.size(); ++k) {
+      int c = nocase_compare(rows[order[k - 1]].family, rows[order[k]].family);
+      EXPECT_TRUE(descending ? c >= 0 : c <= 0) << "place " << k;
+    }
+  }
+
+  // A deleted face leaves a gap in the ids and has no position.
+  const int64_t beta = cache->ids[2];
+  ASSERT_TRUE(db.exec("DELETE FROM faces WHERE family = 'Beta'"));
+  auto after = pinned_list_view(db);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->cache->position_of(beta), -1);
+  expect_cache_agrees(*(*after)->sql, *(*after)->cache);
+}
+
+// Inside the caller's own transaction the cache is read on the connection
+// itself: it holds the rows not committed yet, and a rollback takes them back.
+TEST(CurrentListCacheTest, FollowsTheCallersTransaction) {
+  TempDir dir;
+  auto opened = open_library_db(dir.path() + "/library.db");
+  ASSERT_TRUE(opened) << opened.message();
+  Connection& db = **opened;
+  int64_t folder = add_folder(db, "/f");
+  add_face(db, add_file(db, folder, "/f/a.ttf"), StoredFace{make_face_info("A")});
+  ASSERT_TRUE(hook_list_cache(db));
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(db.exec("BEGIN"));
+    auto before = current_list_cache(db, true);
+    ASSERT_TRUE(before) << before.message();
+    EXPECT_EQ((*before)->ids.size(), 1u);
+    add_face(db, add_file(db, folder, "/f/b.ttf"), StoredFace{make_face_info("B", "Bold")});
+    auto pinned = pinned_list_view(db);
+    ASSERT_TRUE(pinned) << pinned.message();
+    EXPECT_FALSE(pinned->has_value());
+    auto inside = current_list_cache(db, true);
+    ASSERT_TRUE(inside) << inside.message();
+    EXPECT_EQ((*inside)->ids.size(), 2u);
+    expect_cache_agrees(db, **inside);
+    ASSERT_TRUE(db.exec(commit ? "COMMIT" : "ROLLBACK"));
+  }
+  auto view = pinned_list_view(db);
+  ASSERT_TRUE(view && *view);
+  EXPECT_EQ((*view)->cache->ids.size(), 2u);
+  expect_cache_agrees(*(*view)->sql, *(*view)->cache);
+}
+
 // Start-up reads the order ahead; the first list call answers from that read
 // when nothing changed meanwhile, and reads again when something did.
 TEST(WarmListCacheTest, FirstCallUsesTheReadBegunAheadUnlessTheLibraryChanged) {
@@ -167,6 +341,7 @@
   auto view = pinned_list_view(db);
   ASSERT_TRUE(view && *view) << view.message();
   EXPECT_EQ((*view)->cache->ids.size(), 30u);
+  expect_cache_agrees(*(*view)->sql, *(*view)->cache);
   EXPECT_GT(list_timings(db).background_ms, 0);  // read on the warming thread
   EXPECT_FALSE(list_timings(db).stale);
 
@@ -182,6 +357,7 @@
   auto fresh = pinned_list_view(second);
   ASSERT_TRUE(fresh && *fresh) << fresh.message();
   EXPECT_EQ((*fresh)->cache->ids.size(), 2u);
+  expect_cache_agrees(*(*fresh)->sql, *(*fresh)->cache);
 }
 
 std::vector<int64_t> face_ids(Connection& db) {
@@ -234,6 +410,8 @@
       auto stale = pinned_list_view(db);  // starts the background read
       ASSERT_TRUE(stale && *stale) << stale.message();
       EXPECT_TRUE(list_timings(db).stale);
+      // Stale, but the cache and its reader are on the same moment.
+      expect_cache_agrees(*(*stale)->sql, *(*stale)->cache);
       commit_faces(2);
     }
     ReadsAhead handle = read_library_ahead(db);
@@ -244,6 +422,7 @@
     EXPECT_FALSE(list_timings(db).stale);
     EXPECT_EQ((*view)->cache->ids, face_ids(writer));
     EXPECT_EQ(face_ids(*(*view)->sql), face_ids(writer));
+    expect_cache_agrees(*(*view)->sql, *(*view)->cache);
   }
 }
 
@@ -311,6 +490,7 @@
     OrderCache* cache = (*view)->cache;
     Connection* sql = (*view)->sql;
     ASSERT_TRUE(cache->modelled && cache->terms);
+    expect_cache_agrees(*sql, *cache);
     int found = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(printable(c.text));
